The numeric tests hardly exercise the floating-point rounding mode. Outside round-to-nearest, `RoundToInt` is checked with one positive value rounded downward, and plain truncation would give the same answer. Nothing checks that `TruncToInt32` and the cell choice of `Noise1D` are independent of the mode.

Please cover `RoundToInt` in the four standard modes with both signs, and check that its range limits hold in each. `TruncToInt32` should give the same results in all four, and `Noise1D` the same values within a tiny tolerance. The previous mode must always be restored, even when a check fails.

`RoundToInt` promises to follow the current rounding mode, but `FollowsTheCurrentRoundingMode` makes one observation: it switches to `FE_DOWNWARD`, converts 2.7f and expects 2. That is correct, but it is weak evidence. Truncation toward zero also turns 2.7f into 2, so a conversion that handled round-to-nearest properly and truncated in any other mode would pass this test. The upward and toward-zero modes are not tried there at all.

The sign of the input is what separates the modes. With -2.1f, rounding downward gives -3 while truncation gives -2, so this input exposes the faulty conversion that 2.7f lets through. Upward needs the opposite choice: 2.1f must become 3, and -2.7f must become -2. For toward zero, 2.7f and -2.7f give 2 and -2. I also put round-to-nearest in the same table, with 2.7f giving 3 and -2.1f giving -2, so the four modes can be read side by side. The existing expectation of 2 for 2.7f under `FE_DOWNWARD` stays as the first row.

The other half of the need is independence from the mode. The header says that `TruncToInt32` truncates toward zero and that `Noise1D` interpolates between the lattice values of trunc(x) and trunc(x) + 1. Neither statement makes an exception for the rounding mode. The surrounding `TruncToInt32` expectations run in whatever mode is current, which is normally round-to-nearest, so they say nothing about a directed mode. If somebody replaced the truncation with a conversion that obeys the mode, I want a test that names the cause directly.

The best `TruncToInt32` input for this is 2147483647.9L. Truncation gives 2147483647, the largest 32-bit integer. Rounding it upward first gives 2147483648, which has no 32-bit integer, so the result would jump to `INT32_MIN`. I add 1.9L and -1.9L as well, because upward exposes the positive one and downward the negative one. Finally, 2147483648.0L must remain `INT32_MIN` in each mode, which keeps the upper limit fixed from the other side.

`RoundToInt` deserves the same attention at its limits. Near 2^31 a float has no fractional part, so the mode has nothing to round and the outcome should be identical in all four. 2147483520.0f must come back unchanged, while 2147483648.0f must give `INT_MIN`. On the negative side, the next float below -2^31 is -2147483904.0f, and it is out of range too. NaN completes the set. These checks loop over an array of the four modes, since the expected value does not vary with the mode.

For `Noise1D` I cannot demand bit-for-bit equality, because the cosine and the blend are floating-point arithmetic and their last bits may legitimately shift with the mode. What must not shift is the cell. For 1.75 the cell starts at lattice point 1, and a mode-dependent conversion would start it at 2 under `FE_UPWARD`, which blends a different pair of values. So I take the result in the mode that is current when the test starts and compare the result in each mode against it with a tolerance of 1e-12. That is the tolerance the neighbouring interpolation check already uses, and it is far above a few units in the last place of a value whose magnitude is at most 1.

I choose the noise inputs by sign and fraction: 0.25 and 1.75 are positive, -0.25 and -1.5 are negative. Upward moves the positive ones to another integer, and downward moves the negative ones. Comparing against the function's own result is sufficient here, because the absolute values are a separate matter and the interpolation check just above already compares against fixed numbers.

Switching modes this often needs a safer way to restore them. The present test calls `std::fesetround(FE_TONEAREST)` by hand before its expectation, and its comment explains that a failure must not leave later tests rounding downward. Repeating that order in several loops would be easy to get wrong. A small guard, `ScopedRoundingMode`, records `std::fegetround()` in its constructor and sets it back in its destructor, so the mode returns on any exit from the scope, including an early return. It also restores the mode that was really in force instead of assuming round-to-nearest.

The present test uses `ASSERT_EQ` to verify that `std::fesetround` succeeded. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from the enclosing function in a form that constructors do not accept. I therefore use `EXPECT_EQ` inside the guard. A refused mode still fails the test and reports the mode, although the remaining checks then run as well. That costs some extra failure output but hides nothing.

With the guard available, `NearestWithTiesToEven` should state the mode that its name depends on. Its tie cases are valid for `FE_TONEAREST` and for no directed mode, yet at present it relies on that being the process default. One guard before its loop makes the dependency explicit and changes none of the expected values. The opening comment should also say that the mode must not affect `TruncToInt32` or the cell that `Noise1D` uses, since this becomes part of what the tests pin down.

I keep the work inside the tests, because the two headers already promise this behaviour and no signature has to change. The functions are probably correct as they stand, so the new checks should pass at once. The one dependency I would still check is the maths library: the noise comparison assumes that its cosine stays accurate in the directed modes. Failure messages carry the mode, and the input too where a table or list supplies it, so a broken combination can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the float-to-integer conversions and the one-dimensional value noise built on a hashed
  * integer lattice. RoundToInt follows the current rounding mode and TruncToInt32 cuts toward zero;
  * both give INT_MIN outside the int range or for NaN. Noise1D blends two lattice values with a
- * cosine weight, and FractalNoise1D sums octaves of it.
+ * cosine weight, and FractalNoise1D sums octaves of it. The rounding mode must not change what
+ * TruncToInt32 returns or which lattice cell Noise1D uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "document/ValueNoise.h"
 
 namespace {
+
+const int kRoundingModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, so a failing check
+// cannot leave later tests rounding differently.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+  }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+ private:
+  const int previous_;
+};
 
 TEST(RoundToInt, NearestWithTiesToEven) {
   struct Case {
@@ -30,16 +47,36 @@
   };
   // 2147483520 is the largest float below 2^31, while 2147483648 is just over INT_MAX and already
   // maps to INT_MIN.
+  const ScopedRoundingMode scoped(FE_TONEAREST);
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
 
 TEST(RoundToInt, FollowsTheCurrentRoundingMode) {
-  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-  const int down = RoundToInt(2.7f);
-  // The mode is restored before the expectation, so a failure cannot leave later tests rounding
-  // downward.
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(down, 2);
+  // Both signs are needed to tell the directed modes from plain truncation.
+  struct Case {
+    int mode;
+    float in;
+    int out;
+  } const cases[] = {
+      {FE_DOWNWARD, 2.7f, 2},   {FE_DOWNWARD, -2.1f, -3},
+      {FE_UPWARD, 2.1f, 3},     {FE_UPWARD, -2.7f, -2},
+      {FE_TOWARDZERO, 2.7f, 2}, {FE_TOWARDZERO, -2.7f, -2},
+      {FE_TONEAREST, 2.7f, 3},  {FE_TONEAREST, -2.1f, -2},
+  };
+  for (const auto& c : cases) {
+    const ScopedRoundingMode scoped(c.mode);
+    EXPECT_EQ(RoundToInt(c.in), c.out) << c.in << " in mode " << c.mode;
+  }
+}
+
+TEST(RoundToInt, RangeIsTheSameInEveryRoundingMode) {
+  for (int mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode);
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520) << mode;
+    EXPECT_EQ(RoundToInt(2147483648.0f), INT_MIN) << mode;
+    EXPECT_EQ(RoundToInt(-2147483904.0f), INT_MIN) << mode;
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN) << mode;
+  }
 }
 
 TEST(TruncToInt32, TowardZeroAndIndefiniteOutOfRange) {
@@ -48,6 +85,17 @@
   EXPECT_EQ(TruncToInt32(-2147483648.9L), INT32_MIN);
   EXPECT_EQ(TruncToInt32(2147483648.0L), INT32_MIN);
   EXPECT_EQ(TruncToInt32(std::nanl("")), INT32_MIN);
+}
+
+TEST(TruncToInt32, IgnoresTheCurrentRoundingMode) {
+  for (int mode : kRoundingModes) {
+    const ScopedRoundingMode scoped(mode);
+    EXPECT_EQ(TruncToInt32(1.9L), 1) << mode;
+    EXPECT_EQ(TruncToInt32(-1.9L), -1) << mode;
+    // Rounding this one up first would push it out of range.
+    EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647) << mode;
+    EXPECT_EQ(TruncToInt32(2147483648.0L), INT32_MIN) << mode;
+  }
 }
 
 // Lattice values worked out by hand from the hash (32-bit wrap-around):
@@ -78,6 +126,17 @@
   for (const auto& c : cases) EXPECT_NEAR(Noise1D(c.x), c.value, 1e-12) << c.x;
 }
 
+TEST(Noise1D, CellIgnoresTheCurrentRoundingMode) {
+  for (double x : {0.25, 1.75, -0.25, -1.5}) {
+    const double expected = Noise1D(x);
+    for (int mode : kRoundingModes) {
+      const ScopedRoundingMode scoped(mode);
+      // The last bits may follow the mode; another cell would be off by far more.
+      EXPECT_NEAR(Noise1D(x), expected, 1e-12) << x << " in mode " << mode;
+    }
+  }
+}
+
 TEST(Noise1D, OutOfRangeInputStaysDefined) {
   for (double x : {3e9, -3e9, 2147483647.5, 1e300}) {
     const double v = Noise1D(x);
